A sparkle given a partly transparent colour should fade as a whole. Today only the star fades, while its bright centre stays almost opaque white, so a sparkle that is dimming out leaves a white dot behind. Sparkles in opaque colours must look the same as now.

DrawSparkle fills the star with s.colour, so any alpha in that colour already reaches the star. The centre is then painted with a fixed QColor(255, 255, 255, 220), which takes nothing from s.colour. The two parts agree only while the colour is opaque. As the colour's alpha drops, the centre dominates, and at alpha 0 the star is gone while an ellipse with radius 0.18 of the size is still painted at alpha 220.

I derive the centre's alpha from the star's by multiplying 220 by the colour's alpha over 255 and rounding. Calling setOpacity on the painter inside DrawSparkle would be an alternative, but the star's brush already carries its alpha, so the opacity would have to cover the centre alone and be restored afterwards. A separate fade field in Sparkle would touch the header and duplicate what the colour can already express. A small file-local helper keeps the arithmetic and the value 220 in one place.

With an opaque colour the centre's alpha is 220 today, and the new calculation gives 220 * 255 / 255, which is again 220, so those sparkles do not change. With a colour of alpha 51, the star is at a fifth of its strength and the centre is still at 220 today; the new value is 44. At alpha 0 both parts become invisible. I still make both draw calls in that case, so the painter always ends with no pen and the centre's brush. That brush now varies with the colour, so the comment about the painter's final state has to say so.

Both pim.cpp and sprout.cpp call DrawSparkle, and one call in sprout.cpp passes kGold, which is probably opaque. Any caller that already passes a translucent colour will get a dimmer centre, which is the intended difference. A test should pin an opaque sparkle to its present pixels, and check that a sparkle with alpha 0 leaves a transparent frame untouched.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The alpha of a sparkle's bright centre when the star's colour is opaque.
+constexpr int kCentreAlpha = 220;
+
+// White for the centre of a star drawn in `colour`, faded by the same share as the star: an opaque
+// colour gives kCentreAlpha, a fully transparent one gives 0.
+QColor CentreColour(const QColor& colour)
+{
+    const double alpha = kCentreAlpha * colour.alpha() / 255.0;
+    return QColor(255, 255, 255, static_cast<int>(std::lround(alpha)));
+}
+
+} // namespace
 
 // Returns a square frame of Pixels() per side, 128 at scale 1 and 256 at scale 2; with alpha it is
 // premultiplied ARGB filled transparent, otherwise RGB32 filled with kBackground.
@@ -28,7 +43,7 @@
 
 // Builds the star from four quadratic curves between the tips at `size` above, right, below and
 // left of the centre, with control points pulled in near the centre so the sides curve inwards;
-// the painter is left with no pen and the translucent white brush.
+// the painter is left with no pen and the centre's white brush, as faded as `s.colour`.
 void DrawSparkle(QPainter& p, const Sparkle& s)
 {
     QPainterPath star;
@@ -41,7 +56,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(s.colour);
     p.drawPath(star);
-    p.setBrush(QColor(255, 255, 255, 220));
+    // A fading star takes its centre along instead of leaving a white dot.
+    p.setBrush(CentreColour(s.colour));
     p.drawEllipse(s.at, s.size * 0.18, s.size * 0.18);
 }
 
